In the "Columns" dialog of the bulk product grids, a user who has hidden several optional columns can only bring them back by ticking each one separately, in a list that may need scrolling. Let them show all the optional columns with a single press inside the dialog, in English and Arabic. It should be unavailable when there is nothing left to turn on, and absent when no optional columns are offered. Columns that are already shown must keep their place in the answer, Cancel must still discard everything, and the dialog must still open with focus on the first tick.

The dialog builds one `TickRow` per column that is not required, and each row controls only its own key. Nothing acts on the list as a whole, so going from a narrow view back to a full one costs one click per hidden column. The ticks sit in a scroll area, so in a short window the user also has to scroll to find the ones that are off. The code already has the whole set of offered columns at hand while it builds the list, but it keeps a pointer only to the first tick.

I want a flat `QPushButton` at the top of the same list, captioned "Show all" or its Arabic equivalent through `ResponsiveContext::localized`, like the dialog's other texts. It belongs in the content because `VConfirmOptions` has room for just the confirm and cancel buttons, and a third answer would not fit a dialog that returns a bool. A master tick box is the obvious alternative, but it would need a partial state and a meaning for being unticked. It would also look like one more column in a list where each tick box stands for a column.

The press should go through the ticks and not write to `workingCopy` directly. `setChecked(true)` emits `toggled` only when the state really changes, so the existing handler appends the keys that were missing, and rows that are already on do nothing. The boxes and the copy therefore cannot disagree, and the handler remains the single writer. Assigning a fresh list of keys would be shorter, but it would reorder the columns already shown and could drop keys of required columns that the caller passed in.

Take optional columns `code`, `brand` and `unit`, in that order, with `visible` holding just `brand`. Under the present lines the user has to click two boxes, and clicking `unit` before `code` gives `brand, unit, code`. With the button, one press followed by Save gives `brand, code, unit`: `brand` stays first because its tick never toggles, and the other two follow in the order of `columns`. If `visible` already holds all three, the button starts disabled and Save returns the list as it came in.

To do this I keep the ticks in a vector, `offered`, in the order they are built. It also makes the separate `first` pointer unnecessary, since the first tick is the front of the vector. `initialFocus` must still be null when the vector is empty, so that case needs an explicit check before calling `front()`. Both lambdas can capture the vector by value, because it only holds pointers to widgets that live under `ticks`, as the button does.

The button's enabled state has to follow manual ticks as well as its own press. I connect every tick's `toggled` to a small refresh that enables the button unless all boxes are checked, and I call it once after the loop for the starting state. During a press the refresh runs for each box that changes, and the last one turns the button off. With no optional columns, `all_of` over an empty vector is true, which would leave a dead, disabled button on screen, so I hide it in that case.

Keyboard order needs some care. Qt's tab order follows creation order, so I create the button before the loop, which makes it precede the ticks for Tab just as it does on screen. The dialog still opens on the first tick because `initialFocus` still points there. When a press disables the focused button, Qt hands the focus on, probably to the first tick. Space presses the button, while Enter in the content confirms the dialog, so Enter should keep meaning Save; that is worth checking by hand.

A test should start with a partly visible set, press the button, save, and compare the exact list, including the order. It should also check that unticking one box enables the button again, that Cancel after a press gives no answer, and that a set made up of required columns alone shows no button. One more assertion on the initial focus would protect the change from `first` to `offered`. The grid probably uses the returned list as it already does after single ticks, since the keys arrive in the same form.

@@ -3,7 +3,8 @@
  * cancels. A scrolling list of tick boxes is handed to a confirm dialog, and the coroutine waits
  * for its answer. Each toggle writes to a working copy owned jointly by the coroutine and the tick
  * handlers. Required columns get no tick, but their keys stay in the copy when the caller passed
- * them in.
+ * them in. A button above the ticks turns on those that are still off; it works through the ticks,
+ * so the columns it adds join the end of the copy in the order of the columns.
  */
 #include "features/products/ui/grid/product_grid_column_dialog.h"
 
@@ -12,9 +13,11 @@
 #include "shared/widgets/v_confirm_dialog.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -60,7 +63,14 @@
     auto *list = new QVBoxLayout(ticks);
     list->setContentsMargins(0, listTopGap, 0, 0);
     list->setSpacing(0);
-    QCheckBox *first = nullptr;
+    // Created before the ticks, so Tab reaches it in the order it is seen.
+    auto *showAll = new QPushButton(ResponsiveContext::localized(context, u"Show all"_qs, u"إظهار الكل"_qs), ticks);
+    showAll->setObjectName(QStringLiteral("columnDialogShowAll"));
+    showAll->setFont(AppTextStyle::sans(13, 500).font());
+    showAll->setFlat(true);
+    list->addWidget(showAll, 0, Qt::AlignLeading);
+    // The ticks of the columns that are not required, in the order of the columns.
+    std::vector<QCheckBox *> offered;
     for (const ProductGridColumn &column : columns) {
         if (column.required)
             continue;
@@ -79,17 +89,34 @@
                 workingCopy->append(key);
         });
         list->addWidget(tick);
-        if (!first)
-            first = tick;
+        offered.push_back(tick);
     }
     list->addStretch(1);
+
+    // The button is off while all ticks are set, when a press would change nothing.
+    const auto refreshShowAll = [showAll, offered] {
+        const bool allTicked =
+            std::all_of(offered.cbegin(), offered.cend(), [](const QCheckBox *tick) { return tick->isChecked(); });
+        showAll->setEnabled(!allTicked);
+    };
+    for (QCheckBox *tick : offered)
+        QObject::connect(tick, &QCheckBox::toggled, showAll, refreshShowAll);
+    QObject::connect(showAll, &QPushButton::clicked, ticks, [offered] {
+        // Only the ticks that change run their handler, so columns already shown keep their place.
+        for (QCheckBox *tick : offered)
+            tick->setChecked(true);
+    });
+    refreshShowAll();
+    if (offered.empty())
+        showAll->hide();
 
     VConfirmOptions options;
     options.confirmLabel = ResponsiveContext::localized(context, u"Save"_qs, u"حفظ"_qs);
     options.cancelLabel = ResponsiveContext::localized(context, u"Cancel"_qs, u"إلغاء"_qs);
     options.content = content;
-    // Stays null when all columns are required and there is no tick to focus.
-    options.initialFocus = first;
+    // The first tick and not the button above it; null when all columns are required and there is
+    // no tick to focus.
+    options.initialFocus = offered.empty() ? nullptr : offered.front();
     const QString title = ResponsiveContext::localized(context, u"Columns"_qs, u"الأعمدة"_qs);
     auto asking = VConfirmDialog::show(context, QString(), title, options);
     const bool saved = co_await asking;
